OutputPathProblem reports only an empty path and a folder. The render, ephemeris and report commands use it to check their arguments, so an output that cannot be written for another reason is discovered only once the work is done. It should also report an existing file or device without write permission, and a new file whose folder is missing or not writable, giving the path and the system's reason.

OutputPathProblem makes one stat call and acts on it only when the call succeeds and the result is a folder. When stat fails, the && stops there and the function returns an empty string, which means that the path can be tried. A file that exists but is write-protected also passes, because its mode is tested only for S_ISDIR. For a command that checks its arguments with this function, a mistyped folder therefore shows up as a failure only at the final write.

The two outcomes of stat need different questions. If something is there and it is not a folder, what matters is write permission on the path itself. If nothing is there, what matters is whether its folder exists and allows a file to be created in it, which takes write and search permission. access() answers both, and its errno distinguishes a missing folder from a forbidden one. I prefer it to a trial open: opening a FIFO for writing can block until a reader comes, and creating a file just to test the path would leave something to clean up. The reason comes from strerror, prefixed with the path, so no new entry in the string table is needed.

Take "missing/new.pdf" where the folder "missing" does not exist. At present stat fails and the result is empty. With the change, the folder part is "missing/", access fails with ENOENT, and the result is "missing/new.pdf: No such file or directory". A plain "new.pdf" has no slash, so its folder is "."; if that folder is writable, the result stays empty. Keeping the trailing slash has two benefits: "/new.pdf" gives "/", and "notes.txt/new.pdf", where notes.txt is an ordinary file, fails with ENOTDIR.

A symbolic link whose target does not exist yet needs care. stat fails for it, but the folder that counts is the target's, not the link's, so checking the link's folder could refuse a path that works. When lstat finds such a link, I return no problem and leave the verdict to the write. An existing writable file inside a protected folder is also left to the write, since with links involved the relevant folder is again not simply the one in the path. The folder test stays ahead of the permission test, so a protected folder still gets the kIsAFolder text.

WriteOutputFile probably consults this function first, in which case its reason for these failures becomes the same text; that should be confirmed against any test that compares the wording. Tests should pin down a missing folder, an ordinary file used as a folder, a write-protected file, a protected folder and a link to a target not yet created. The permission cases have to be skipped when running as root, because access normally grants root write permission regardless of the mode bits.

@@ -20,6 +20,21 @@
 
 void Tell(std::string* why, std::string text) {
   if (why != nullptr) *why = std::move(text);
+}
+
+// The folder `path` lies in, with its final slash, so that an ordinary file
+// in the folder's place is refused; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Why `place` (the output `path` itself or its folder) does not allow `mode`,
+// as a message about `path`; empty when it does. Opens nothing: a FIFO would
+// wait for its reader.
+std::string AccessProblem(const std::string& path, const std::string& place, int mode) {
+  if (::access(place.c_str(), mode) == 0) return {};
+  return path + ": " + std::strerror(errno);
 }
 
 // A device or a FIFO: opened as it is (no truncation, no creation) and
@@ -75,9 +90,15 @@
 std::string OutputPathProblem(const std::string& path) {
   if (path.empty()) return Str(kNoFileName);
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-    return StrFormat(kIsAFolder, path.c_str());
-  return {};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return StrFormat(kIsAFolder, path.c_str());
+    return AccessProblem(path, path, W_OK);
+  }
+  // A link whose target is not there yet: the target's folder counts, not the
+  // link's, and the write itself will tell.
+  if (::lstat(path.c_str(), &st) == 0) return {};
+  // Nothing there yet: the folder must exist and let a file be created.
+  return AccessProblem(path, FolderOf(path), W_OK | X_OK);
 }
 
 bool WriteOutputFile(const std::string& path, std::string_view bytes, std::string* why) {
